The FPS display gives only the average work time of 16 frames, so a single slow frame barely shows. Make "ShowFps" 3, which today gives the ordinary framed text, also show the slowest of the last 16 frames, so stutter can be spotted during play.

The overlay text is built from two numbers, m_nCurrentFps and m_nWorkAverage, and the average is a sum shifted right by 4, so it covers 16 frames. That smooths out exactly what someone looking for stutter wants to see. If fifteen frames take 2 ms and one takes 40 ms, the sum is 70 and the average is 4. At 58 frames per second the text reads "FPS58( 4)", which looks healthy although one frame ran well past the roughly 16 ms that a 60 fps frame has.

The individual times are probably all still in m_nWorkTimes, the array the average is summed from, so the slowest one needs no new member in cSceneMgr and no change to its header. I take the maximum of the array in every frame instead of only when the average is renewed. A slow frame then appears in its own text and stays until its entry is overwritten 16 frames later. With "ShowFps" 3 the example reads "FPS58( 4/40)". With 1 or 2 it still reads "FPS58( 4)", because the existing format string stays in use for them.

I prefer a separate value to adding the third number for everyone, since the existing text is probably checked by tests and players are used to it. The value 3 already goes to the else branch of the test for 2, which passes the text on as framed, so the choice of font and place needs no change. The one visible difference is for someone who has 3 in System.ini today: the framed text gains the extra number. The longer text may not fit at its usual place, but DrawFpsWithFonts is documented to move text left when it would pass the right edge. Its comment names only three-digit numbers as the reason, so I extend it.

During the first 16 frames the unfilled entries are probably 0, so the maximum is that of the frames measured so far, while the average may still read 0. A test should record the text through SetFpsTextSink with one slow frame among fast ones. It should check that the slow time appears at once, that it is gone after 16 further fast frames, and that values 1 and 2 keep the two-number text.

@@ -21,9 +21,14 @@
 
 namespace {
 
+// "ShowFps" 3: the framed text also gives the work time of the slowest of the
+// last 16 frames, which their average hides.
+constexpr int kShowFpsSlowest = 3;
+
 // The FPS text at its place, moved left as far as it would otherwise pass the
-// screen's right edge (a number of three digits): the text and its box's frame
-// stay whole. Two digits each fit where they are placed.
+// screen's right edge (a number of three digits, or the slowest frame's time as
+// a third number): the text and its box's frame stay whole. Two numbers of two
+// digits each fit where they are placed.
 void DrawFpsWithFonts(const char* text, int x, int y, int plain) {
   cFont& font = g_Fonts[plain ? 0 : 1];
   const int frame = plain ? 0 : font.Frame();
@@ -131,7 +136,13 @@
       m_nWorkAverage = sum >> 4;
     }
     std::string text;
-    FormatString(text, "FPS%2d(%2d)", m_nCurrentFps, m_nWorkAverage);
+    if (g_SysIni.m_nShowFps == kShowFpsSlowest) {
+      // Looked up in every frame: a slow one shows at once, and for 16 frames.
+      const int slowest = *std::max_element(m_nWorkTimes, m_nWorkTimes + 16);
+      FormatString(text, "FPS%2d(%2d/%2d)", m_nCurrentFps, m_nWorkAverage, slowest);
+    } else {
+      FormatString(text, "FPS%2d(%2d)", m_nCurrentFps, m_nWorkAverage);
+    }
     if (g_SysIni.m_nShowFps == 2)
       g_fpsSink(text.c_str(), 549, 469, 1);
     else
